When no villager controller has installed its service table, special_set_animation cannot start the requested animation, yet it still writes that animation's blend value to the character. The animation that is already playing is then left with a blend value meant for another one. In that situation the call should leave the character as it was, blend value included. When the villager table is present, the animation and its blend value must be set exactly as they are today, in the same order. The comments should state the rule, so that the two are not separated again.

special_set_animation does two things for a valid row n. It passes table->animations[n] to the villager table's set_animation with mode 0, and, if the animation table has a blends array, it writes table->blends[n] to anime[0].morph. The first action depends on npc_table() returning a table. The second does not, because the null test is an if statement that covers only the set_animation call.

The pointer that npc_table() returns is null while no villager controller has its table installed, and the service tables are documented that way: callers are expected to test the pointer before every use. The present function does test it, so it does not crash. The trouble is what it does after the test fails. It skips the animation and carries on to the blend, so half of the request takes effect.

That half is wrong by itself. The blends array runs parallel to the animations array, so blends[n] is the value chosen for animations[n]. If animations[n] was never started, the skeleton is still on whatever it played before, and this function has now changed the blend value under it. How visible the result is depends on how the keyframe player uses morph, which I would have to check. Whatever that turns out to be, the value does not belong to the animation that is running.

Take an animation table with count 2, animations 10 and 20, and blends 0.0 and -5.0, and an actor whose anime[0].morph is 3.0. With no villager table, a call with n equal to 1 makes no set_animation call today, but morph changes from 3.0 to -5.0. After the change the same call returns before it touches the actor, so morph stays 3.0.

With the villager table installed, the same call behaves identically before and after. It calls set_animation(actor, 20, 0) and then stores -5.0 in morph. If blends is null, only set_animation runs and the function writes no blend value of its own. A call with n equal to 2 or to -1 is still stopped by the range check at the top, before the villager table is even looked up.

The fix I want is an early return: fetch the pointer, leave if it is null, then set the animation and the blend. This keeps the blend write in its present place after set_animation. The existing comment says why that matters: the value from this table has to be the one that remains. Moving the blend write ahead of the call would risk set_animation replacing it, so the order must not change.

I could instead nest both statements inside the existing if that declares the pointer. It would behave the same, but the reason for leaving the blend alone is easier to explain at an early return, and the range check above already uses that form. Writing animations[n] directly into the actor when the table is missing is not a real alternative. Starting an animation is the villager table's job, and a bare number in the actor would probably leave the skeleton players out of step with it.

Another idea is to remember the request and apply it once a table appears. That needs storage for each actor and a rule for dropping the request when the actor is deleted or asks for something else. Nothing in this function suggests that a late animation is wanted, and the character may well be in a different think state by then. Ignoring the whole request is the smaller promise, and it matches what already happens for a row number outside the table.

The function returns void, so a caller gets no signal in either case, and I leave that as it is. The one difference a caller can notice is that morph keeps its old value when the villager table is absent. I do not expect any special character to rely on the old result, since a blend without its animation serves no purpose. In normal play the controller is probably alive whenever these characters are, so the case should be confined to moments when the table is not installed.

Two comments should carry the rule as well. The one at the top of the file describes the think state and the talk procedure but says nothing about animations, so I add that an animation and its blend value are set together or not at all. The npc_table helper gets a line saying that its result can be null, because the helper is a one-line accessor and nothing at that spot warns the next user.

A test should clear the villager table pointer, give morph a recognisable value, call with a valid row of a table that has blends, and expect morph to be unchanged. A companion case should install a table whose set_animation writes its own value to morph, and then expect the recorded animation number, mode 0, and the blend from the animation table as the final value. The first case pins down the fix, and the second protects the order of the two writes.

@@ -3,6 +3,8 @@
  * procedures in its special_think. Setting a state stores the step and the talk offer, which
  * special_run_think_step and special_offer_talk then use until the next change. The talk procedure
  * is kept apart from the state, so changing one leaves the other alone.
+ * An animation and its blend value belong together: special_set_animation sets both through the
+ * villager table or, while that table is missing, neither.
  */
 #include "actor/special/special_think.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Null while no villager controller has its table installed, so the result is tested before use.
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 
 } // namespace
@@ -77,7 +80,11 @@
 
 void special_set_animation(Actor* actor, const special_animation_table* table, int32_t n) {
     if (n < 0 || n >= table->count) return;
-    if (npc_service_table* t = npc_table()) t->set_animation(actor, table->animations[n], 0);
+    npc_service_table* t = npc_table();
+    // Without the villager table the animation cannot be started and the present one plays on. Its
+    // blend value has to stay as well, since blends[n] is meant for animations[n] alone.
+    if (t == nullptr) return;
+    t->set_animation(actor, table->animations[n], 0);
     // Written after set_animation so that the blend from this table is the value that remains.
     if (table->blends != nullptr) npc_of(actor)->anime[0].morph = table->blends[n];
 }
